The tests for merging several handwriting models only ever merge one model with a copy of itself, so both scores of a shared label are always equal. A merge that kept the worse score, or whichever came first, would pass. Please cover models that really differ. A label known to two models must keep its better score, whichever model gives it. A label known to one model must still be listed, and short rankings must hold the best of both. Models must load in name order, and a later folder must contribute only new file names.

The existing merge test links one model file into a folder as a.model and b.model, loads both, and classifies a short horizontal stroke. It then checks that no label comes back twice and that the result agrees with the same model loaded alone. This proves that duplicates are removed, but it says nothing about which duplicate survives, because the two scores of a label come from identical data.

That choice is the documented contract of ModelSet: a label offered by two models keeps its better score. Recognition probably depends on it wherever two model files are installed together. A merge that kept the first score, the last score or even the lowest one would satisfy every check in the present lines. The comparison with the single model is also thin, since beyond the length of the list it looks only at the front label and the front score.

To expose the difference I need two models that share labels and score them differently by a known amount. The file format makes that cheap. A class's score is its bias plus the dot product of its weights with the features, so raising the bias by 4 raises the score by 4 for any ink. SmallModel already cuts a few real classes out of the large model and remembers where each record starts, so it is the natural thing to build on.

I considered writing model files from nothing, with invented weights. That would give round scores, but it would rest on which feature indexes the stroke fills and on whether very short weight lists are accepted. Keeping real weights and changing only the label and the bias avoids both questions. The format id is stored XOR the file size, and neither change alters the size, so the files stay valid without calling sealAs again.

SmallModel therefore gets four small members: one reads a label, one replaces it, one raises a bias and one writes the file. The label occupies 16 bytes padded with zeros, so the replacement clears all 16 before copying the new text. My labels are at most 8 bytes long, which leaves the terminating zero in place. The writing code in the file check moves into the new member, because the new tests need exactly the same thing.

The fixture DifferingModels makes two files from the same three classes. In a.model the classes are called "up", "down" and "a only", with their biases untouched. In b.model they are "up" raised by 4, "down" lowered by 4, and "b only" raised by 2. Giving the classes my own labels means that the test does not depend on which characters happen to come first in the large model.

Take an example in which the stroke scores 0.5 on class 0 and -1 on class 1 in a.model. Then b.model gives about 4.5 for "up" and about -5 for "down". The right merge lists "up" at 4.5, from b.model, and "down" at -1, from a.model. A merge that keeps the first score would give 0.5 for "up", and one that keeps the last would give -5 for "down". Either mistake fails one of the two comparisons, which is why the difference has to go both ways.

With the present arrangement the same stroke gives class 0 the score 0.5 in both copies. Every way of choosing between 0.5 and 0.5 yields 0.5, so the test cannot tell the policies apart. I keep that test, because it still covers the real model at full size, and I note at the links why its scores are equal. I also compare the whole list of scores with the single model's instead of the front one alone; the front label check stays.

For the expected values I classify with each of the two models on its own and compare the merged scores with those, rather than writing numbers down. The individual results must first differ by 4 in the intended directions, so the test cannot pass because the bias change had no effect. Differences between two float sums get a tolerance of 1e-3, since a moved bias can change the rounding. Where the merged score should be one model's score, EXPECT_FLOAT_EQ is enough.

Short rankings need care about the length of the result. The contract says that the first nbest entries are exact and that fewer than nbest means that every class is listed; it does not promise that the list stops at nbest. So for limits 1 to 4 I require at least that many entries and compare only that many with the full ranking. There are four distinct labels in total, so a limit of 4 can be met even though each model has only three classes.

The load order is documented as name order. I write b.model before a.model, so that an implementation following creation order is likely to be noticed, and then check the file names and each model's own label at its place. The labels of the whole set must be the four expected ones, each once. I compare them as a set plus a count, because the header does not fix an order for them.

The last case is a second folder. It holds another a.model, with all its biases raised by 16 and a label "shadowed", and a new c.model with "up" raised by 8, "down" lowered by 8 and a label "c only". Loading it must open one file. Afterwards "up" is 4 above its earlier merged score, because 8 replaces 4, while "down" stays where a.model put it. If the second a.model were wrongly opened, "up" would be 12 higher instead and "shadowed" would appear, so the five-label count and the score both catch it.

The stroke itself moves into a function, dash, so that the old and new tests classify the same ink. It returns the ZinniaCharacter, which is movable, and the features are still taken from it at each call. The valid row of the file check also compares each label that ZinniaModel reports with the one at the record's start. That ties the offsets that my relabelling writes to to the ones that the engine reads.

What these tests should pin down is the merge policy and the loading rules, not particular scores of the trained model. Every expectation about a score is therefore relative: a difference in bias, one model's own result, or the full ranking. They still need the installed model file to cut the classes from, as SmallModel does already. Nothing in the engine has to change, because the header already promises each behaviour that I check.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scribeng/engine.h"
 #include "stroke_file.h"
@@ -29,10 +33,19 @@
     return file ? file->strokes : std::vector<sw::scribeng::Stroke>{};
 }
 
+// The ink the model sets classify: one horizontal stroke.
+sw::scribeng::ZinniaCharacter dash() {
+    sw::scribeng::ZinniaCharacter character(100, 100);
+    character.add(0, 20, 50);
+    character.add(0, 80, 50);
+    return character;
+}
+
 // Every *.model file of the folder is opened; other files and broken models are skipped; a label known to
 // two models comes back once.
 TEST(ModelSet, LoadsEveryModelAndMergesTheirCandidates) {
     TempFolder folder("scribeng_models_");
+    // One model under two names: the two scores of a label are equal (DifferingModels has unequal ones).
     fs::create_symlink(kTegaki, folder.path() / "a.model");
     fs::create_symlink(kTegaki, folder.path() / "b.model");
     std::ofstream(folder.path() / "broken.model") << "not a model";
@@ -40,9 +53,7 @@
     ModelSet models;
     EXPECT_EQ(models.loadFolder(folder.path()), 2u);
 
-    sw::scribeng::ZinniaCharacter character(100, 100);
-    character.add(0, 20, 50);
-    character.add(0, 80, 50);
+    const auto character = dash();
     const auto merged = models.classify(character.features(), SIZE_MAX);
     std::set<std::string> labels;
     for (const auto& c : merged) labels.insert(c.label);
@@ -53,7 +64,7 @@
     const auto alone = single.classify(character.features(), SIZE_MAX);
     ASSERT_EQ(alone.size(), merged.size());
     EXPECT_EQ(alone.front().label, merged.front().label);
-    EXPECT_FLOAT_EQ(alone.front().score, merged.front().score);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_FLOAT_EQ(alone[i].score, merged[i].score) << i;
 
     // A short ranking is the head of the full one.
     const auto head = models.classify(character.features(), 30);
@@ -78,6 +89,7 @@
 }
 
 // The first `classes` classes of Tegaki's model as a model file of their own, with the offset of each record.
+// Relabelling a class or raising its bias keeps the file size, and so the file valid.
 struct SmallModel {
     std::vector<char> bytes;
     std::vector<size_t> records;
@@ -105,6 +117,22 @@
         const auto size = static_cast<uint32_t>(bytes.size());
         bytes.resize(bytes.size() - by);
         sealAs(size, getU32(bytes, 0));
+    }
+    std::string label(size_t c) const { return std::string(bytes.data() + records[c]); }
+    // `label` is at most 15 bytes long; the rest of the 16 is zero.
+    void relabel(size_t c, const std::string& label) {
+        std::memset(bytes.data() + records[c], 0, 16);
+        std::memcpy(bytes.data() + records[c], label.data(), label.size());
+    }
+    // Raises the class's score by as much, whatever the ink.
+    void raiseBias(size_t c, float by) {
+        float bias = 0;
+        std::memcpy(&bias, bytes.data() + records[c] + 16, sizeof bias);
+        put(bytes, records[c] + 16, bias + by);
+    }
+    void write(const fs::path& file) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -141,16 +169,112 @@
         SmallModel model(3);
         row.change(model);
         const fs::path file = folder.path() / "small.model";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
+        model.write(file);
         sw::scribeng::ZinniaModel opened;
         ASSERT_EQ(opened.open(file), row.opens);
         ModelSet set;
         EXPECT_EQ(set.loadFolder(folder.path()), row.opens ? 1u : 0u);
         if (row.opens) {
             EXPECT_EQ(opened.classCount(), 3u);
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(opened.label(c), model.label(c)) << c;
         }
     }
+}
+
+// The score of each candidate by its label; a label listed twice fails the test.
+std::map<std::string, float> scoresOf(const std::vector<sw::scribeng::ScoredLabel>& candidates) {
+    std::map<std::string, float> scores;
+    for (const auto& c : candidates) EXPECT_TRUE(scores.emplace(c.label, c.score).second) << c.label;
+    return scores;
+}
+
+// Two models that both know "up" and "down" but score them differently, each with a label of its own.
+class DifferingModels : public ::testing::Test {
+protected:
+    static constexpr float kTolerance = 1e-3f;  // for the rounding of sums whose bias differs
+
+    // The same three classes in every model, their biases raised by the given amounts.
+    static SmallModel modelOf(float up, float down, const char* own, float ownBy) {
+        SmallModel model(3);
+        model.relabel(0, "up");
+        model.raiseBias(0, up);
+        model.relabel(1, "down");
+        model.raiseBias(1, down);
+        model.relabel(2, own);
+        model.raiseBias(2, ownBy);
+        return model;
+    }
+    void SetUp() override {
+        // The last name is written first: the load order must come from the names.
+        modelOf(4, -4, "b only", 2).write(m_folder.path() / "b.model");
+        modelOf(0, 0, "a only", 0).write(m_folder.path() / "a.model");
+        ASSERT_EQ(m_models.loadFolder(m_folder.path()), 2u);
+    }
+
+    TempFolder m_folder{"scribeng_models_differ_"};
+    ModelSet m_models;
+};
+
+TEST_F(DifferingModels, OpenInNameOrder) {
+    ASSERT_EQ(m_models.files().size(), 2u);
+    EXPECT_EQ(m_models.files()[0].filename(), "a.model");
+    EXPECT_EQ(m_models.files()[1].filename(), "b.model");
+    ASSERT_EQ(m_models.models().size(), 2u);
+    EXPECT_EQ(m_models.models()[0].label(2), "a only");
+    EXPECT_EQ(m_models.models()[1].label(2), "b only");
+    const auto labels = m_models.labels();
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+              (std::set<std::string>{"up", "down", "a only", "b only"}));
+}
+
+// The better score may come from the first model or from the second.
+TEST_F(DifferingModels, ASharedLabelKeepsItsBetterScore) {
+    const auto a = scoresOf(m_models.models()[0].classify(dash().features(), 3));
+    const auto b = scoresOf(m_models.models()[1].classify(dash().features(), 3));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_NEAR(b.at("up") - a.at("up"), 4, kTolerance);
+    EXPECT_NEAR(a.at("down") - b.at("down"), 4, kTolerance);
+
+    const auto merged = scoresOf(m_models.classify(dash().features(), SIZE_MAX));
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_FLOAT_EQ(merged.at("up"), b.at("up"));
+    EXPECT_FLOAT_EQ(merged.at("down"), a.at("down"));
+    EXPECT_FLOAT_EQ(merged.at("a only"), a.at("a only"));
+    EXPECT_FLOAT_EQ(merged.at("b only"), b.at("b only"));
+}
+
+TEST_F(DifferingModels, AShortRankingHoldsTheBestOfBoth) {
+    const auto whole = m_models.classify(dash().features(), SIZE_MAX);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
+                               [](const auto& x, const auto& y) { return x.score > y.score; }));
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto head = m_models.classify(dash().features(), limit);
+        ASSERT_GE(head.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(head[i].label, whole[i].label) << i;
+            EXPECT_FLOAT_EQ(head[i].score, whole[i].score) << i;
+        }
+    }
+}
+
+// A file name already loaded is skipped even where the later file holds another model.
+TEST_F(DifferingModels, ALaterFolderAddsOnlyNewFileNames) {
+    const auto before = scoresOf(m_models.classify(dash().features(), SIZE_MAX));
+    TempFolder later("scribeng_models_later_");
+    modelOf(16, 16, "shadowed", 16).write(later.path() / "a.model");
+    modelOf(8, -8, "c only", 1).write(later.path() / "c.model");
+    EXPECT_EQ(m_models.loadFolder(later.path()), 1u);
+
+    const auto after = scoresOf(m_models.classify(dash().features(), SIZE_MAX));
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.count("shadowed"), 0u);
+    EXPECT_EQ(after.count("c only"), 1u);
+    EXPECT_NEAR(after.at("up") - before.at("up"), 4, kTolerance);
+    EXPECT_FLOAT_EQ(after.at("down"), before.at("down"));
 }
 
 // No model (missing folder, or only broken files): recognition fails cleanly and leaves no result.
